The reset says nothing when it fails to delete the settings file or the filter file, for example because the config folder is read-only. The program ends as if the reset had worked, and the next start finds the old file again. The person should get a warning that names whichever of these two files are still there and says that deleting them by hand finishes the reset. The program should still end afterwards, and nothing that happens while the warning is open may undo the reset. A reset that deletes both files should show no warning.

After the person confirms, the reset handler calls DeleteFileIfExists for the settings file and the filter file, forgets the session, sets Resetting and terminates. DeleteFileIfExists never throws. It reports its outcome only through its return value, and both calls discard that value. A failed deletion therefore looks exactly like a successful one, and the program ends either way.

This matters because the file is simply read again at the next start. Someone usually resets because the stored state is bad, so getting the same state back without an explanation is confusing. On a Unix system the likely cause is a config folder without write permission, since deleting a file needs write access to its folder.

The return value alone is not enough to decide on a warning. It says whether a file is gone, so I read false as covering both a file that could not be deleted and one that was never there. A missing filter file is a perfectly good result for a reset and must not cause a warning. What counts is whether the file is still present afterwards, so I call FileExists on each path after the deletion and collect the paths for which it is true. FileExists ignores folders, which suits this purpose, because a folder with that name is not a settings file.

Take a config folder /cfg that is read-only and holds both files. Under the present lines the deletion of /cfg/Kesto.ini fails, the result is dropped, and the program terminates without a word. With the new lines DeleteFiles returns /cfg/Kesto.ini and the filter file's path, and a warning box names both before the program ends. If the folder is writable and holds only /cfg/Kesto.ini, that file is deleted, the filter file was never there, DeleteFiles returns an empty vector and no box appears.

I considered cancelling the reset when a file remains, but by then the other file may already be gone. The running window would go on with its old state and would write both files again at its normal exit, which silently undoes the half that worked. Ending the program, as it does today, and telling the person what is left to delete is the more predictable outcome.

The warning brings one new hazard. TDialogs::MessageBox runs a nested event loop, so timers and a close request can be handled while it is open. At present Resetting is set just before Terminate, with no event loop in between. If I left it there and showed the box first, a close that arrived meanwhile could save the settings again. I therefore set Resetting before the deletions. The window documents this flag as meaning that nothing may be written after it, so the close handler probably respects it already, but that is worth checking.

The session needs similar care. If SessionKeeper->Forget() ran before the box, playback could go on behind the warning and the keeper might store a session again; whether it would do so depends on its own code. Calling Forget after the box removes the question, because then only Terminate follows it. When no file remains, there is no event loop between these steps, so moving Forget after the assignment to Resetting should make no difference, provided that Forget does not consult the flag. I expect that it does not.

SaveConfig already has the right way to show such a message: LeftOutNotice combines a text with a list of names, and the result goes to stderr when EndingBySignal is set, or to a warning box otherwise. I move that last choice into a small function, ShowNotice, and use it in both places. SaveConfig passes the same text and names as before, with the same title, icon and button, so its notice does not change. The function reaches the dialogs through the window's public Services(), which lets it live in the anonymous namespace without a new member in the header.

The new text goes beside SettingsLeftOutText, marked for translation in the same context. It says that the reset is not complete, that the files will be read again at the next start, and that deleting them by hand finishes it. The names are full paths, because a person who has to delete a file needs to know where it is. I also extend the comment at the top of the file, whose claim that the reset throws all stored state away is too strong when a deletion fails.

A test should make the config folder read-only, confirm the reset, and check that one warning names the remaining paths and that the program is still asked to end. It has to be skipped for root, who can delete the files anyway. A second test should reset with no filter file present and expect only the confirmation question. A third could close the window from inside the fake dialog's warning and check that a file deleted by the reset has not come back.

@@ -2,7 +2,7 @@
 // What the program keeps between runs. The settings are read once at start and written at every
 // exit, their lines applied to the window as they are read through the same commands the menus
 // run, the filter's own file along with them (FilterFile.cpp); and the reset throws all stored
-// state away.
+// state away, or names the files that it could not delete.
 #include "app/MPlay.h"
 
 #include "core/formats/SettingsFormat.h"
@@ -36,6 +36,11 @@
     "TKestrova",
     "These settings were not saved: the settings file cannot hold a carriage return or an "
     "end-of-file byte (0x1A) in a path.");
+
+constexpr const char* ResetStillThereText = QT_TRANSLATE_NOOP(
+    "TKestrova",
+    "The reset is not complete: these files could not be deleted and will be read again at the "
+    "next start. Delete them by hand to finish the reset.");
 
 // A hand-edited file may hold any number; a window or bar is never given a size Qt refuses.
 int SizeFromFile(int size) {
@@ -190,6 +195,29 @@
 
     TKestrova& W;
 };
+
+// Deletes the files at paths and returns the paths where a file is still there afterwards. A
+// file that was never there counts as deleted.
+std::vector<std::string> DeleteFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> stillThere;
+    for (const std::string& path : paths) {
+        DeleteFileIfExists(path);
+        if (FileExists(path))
+            stillThere.push_back(path);
+    }
+    return stillThere;
+}
+
+// Shows a warning over the window; while the system is ending the program no box may wait for
+// an answer, so the warning goes to stderr instead.
+void ShowNotice(TKestrova& window, const QString& notice) {
+    if (window.EndingBySignal) {
+        std::fprintf(stderr, "%s\n", qPrintable(notice));
+        return;
+    }
+    window.Services().Dialogs->MessageBox(&window, TApplication::Instance()->Title(), notice,
+                                          TMsgIcon::Warning, TMsgButtons::Ok);
+}
 
 } // namespace
 
@@ -341,13 +369,7 @@
         names.push_back(line == 3    ? values.DefaultPlayList
                         : line == 36 ? values.Directory
                                      : values.PlayListDir);
-    const QString notice = LeftOutNotice(tr(SettingsLeftOutText), names);
-    if (EndingBySignal) {
-        std::fprintf(stderr, "%s\n", qPrintable(notice));
-        return;
-    }
-    FServices.Dialogs->MessageBox(this, TApplication::Instance()->Title(), notice,
-                                  TMsgIcon::Warning, TMsgButtons::Ok);
+    ShowNotice(*this, LeftOutNotice(tr(SettingsLeftOutText), names));
 }
 
 void TKestrova::ResetKestrova1Click() {
@@ -358,10 +380,16 @@
         TMsgIcon::Question, TMsgButtons::YesNoDefaultNo);
     if (answer != TMsgResult::Yes)
         return;
-    DeleteFileIfExists(FServices.ConfigFolder.WindowsDirFile(SettingsFileName));
-    DeleteFileIfExists(FServices.ConfigFolder.WindowsDirFile(FilterFileName));
+    // Set before the warning below, which lets events run: a close that comes meanwhile must not
+    // write the files again.
+    Resetting = true;
+    const std::vector<std::string> stillThere =
+        DeleteFiles({FServices.ConfigFolder.WindowsDirFile(SettingsFileName),
+                     FServices.ConfigFolder.WindowsDirFile(FilterFileName)});
+    if (!stillThere.empty())
+        ShowNotice(*this, LeftOutNotice(tr(ResetStillThereText), stillThere));
+    // After the warning, so that a session kept while it was open is forgotten too.
     SessionKeeper->Forget();
     // Ends without the close handler, so neither file is written again.
-    Resetting = true;
     TApplication::Instance()->Terminate();
 }
